The save fault tests compare only how many files are in the settings directory before and after a save. A save that loses the settings file and leaves a stray one in its place keeps the count the same, so the check passes, and a failure shows only two numbers. Make these checks notice which files are there and where a link points, so that a failure names the missing or leftover file. Also cover a successful quit with a plain settings file, which must leave that file, with the new settings, and nothing beside it.

`files_left` walks the test's directory and returns a `std::size_t`, one for every entry that is not a directory. The fault loops take that number as `files_before`, run `store::save_facts` with one call failing, and compare the number again. A count can only say that as many files came out as went in. What these tests want to know is whether the settings file is still there under its own name and nothing stands beside it, and that is a different question.

The gap matters most in the rewrite in place. There the bytes are compared with `old_settings` only when the failing step is `check_writable` or `open_for_writing`. For any other failing step, the state on disk is guarded by the count and by `fs::is_symlink(setup.settings)`. With a plain file the latter is expected to be false, and `is_symlink` also gives false for a path that does not exist, so it cannot notice a missing settings file.

Take the plain layout with a later call such as `sync` failing, and suppose a broken save left `.tiles.sys.new-1-0` in the directory and no `tiles.sys`. Today `files_before` is 1, `files_left()` afterwards is 1, `is_symlink` is false as expected, and those checks pass. With names, the set before is `{"tiles.sys"}` and the set after is `{".tiles.sys.new-1-0"}`, so the comparison fails and googletest prints both sets. The person reading the failure then sees which file went and which one stayed.

I therefore let `files_left` return a `std::set<std::string>` of paths relative to the test's directory. The callers keep their shape, because a before and after comparison with `EXPECT_EQ` works for sets as it does for numbers; only the type of `files_before` changes. The relative path matters for two reasons: the temporary directory's name is different in every run, and in the link layout the target lives in `real`, so a bare file name would not say which directory a leftover is in. `generic_string` gives forward slashes, which lets an expected name be written out literally.

I considered leaving the count and adding `fs::exists(setup.content)` to each loop. That would catch the missing file, but the failure for a leftover would still be a bare number, and every future check would have to remember both halves. `TempDir::names` already gives a set of names, but it lists only one level and includes directories, so it would show `real` and miss whatever lies inside it. A recursive set in `SettingsDir` fits both layouts.

For a symbolic link, I add the text it points at, so the link layout yields `tiles.sys -> real/settings.txt` and `real/settings.txt`. A link that survives but points elsewhere then counts as a difference as well. `FileOps` has no call that creates a link, so a retargeted link is unlikely, but the target also makes the printed set easier to read. Directories stay left out, as they are now, and the existing `is_symlink` and byte checks remain.

The quit through a link now compares against those two exact entries instead of `2u`. It is also worth having the same quit with a plain file, since the exact name is the whole point there: the set must be `{"tiles.sys"}`. The starting content is the same `old_settings`, and the keys `s7\r\rq` already turn it into `colors(bkgrd,30)` and `duration(7)` in the link case, so I expect the same bytes and exit status 0. That pins down the ordinary successful save alongside the injected failures.

The message "a half-written file was left" becomes too narrow once a missing file also trips the check, so both loops should say that a file is gone or was left over. None of this should need a change in the program: a save that already keeps the settings under their name and cleans up after itself satisfies the stricter comparison. The new expectations rest on the layouts that `SettingsDir` builds, so a later change to those layouts has to keep the literal names in the two quit tests in step.

@@ -121,13 +121,17 @@
     out << in.rdbuf();
     return out.str();
   }
-  // Every file left in the directories, the settings among them.
-  std::size_t files_left() const {
-    std::size_t count = 0;
+  // Every file left in the directories, the settings among them, by its path from the test's
+  // directory; a link as "link -> what it points at".
+  std::set<std::string> files_left() const {
+    std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      if (!entry.is_directory()) ++count;
-    }
-    return count;
+      if (entry.is_directory()) continue;
+      std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).generic_string();
+      names.insert(std::move(name));
+    }
+    return names;
   }
 };
 
@@ -148,14 +152,14 @@
     for (const int error : {EIO, ENOSPC, EACCES}) {
       for (int failing = 0; failing < total; ++failing) {
         SettingsDir setup(layout);
-        const std::size_t files_before = setup.files_left();
+        const std::set<std::string> files_before = setup.files_left();
         FailNthCall ops(failing, error);
         const auto failure = store::save_facts(new_settings(), setup.settings, ops);
         const std::string step = ops.names.at(static_cast<std::size_t>(failing));
         SCOPED_TRACE(step + " failing with " + std::strerror(error) +
                      (layout == Layout::symbolic_link ? ", through a link" : ""));
         EXPECT_EQ(fs::is_symlink(setup.settings), layout == Layout::symbolic_link);
-        EXPECT_EQ(setup.files_left(), files_before) << "a half-written file was left";
+        EXPECT_EQ(setup.files_left(), files_before) << "a file is gone or was left over";
         if (step == "create") {
           // No new file beside the old one: the old one is written anew in place.
           EXPECT_FALSE(failure) << failure->to_string();
@@ -196,7 +200,7 @@
     for (const int error : {EIO, ENOSPC, EACCES}) {
       for (int failing = 0; failing < total; ++failing) {
         SettingsDir setup(layout);
-        const std::size_t files_before = setup.files_left();
+        const std::set<std::string> files_before = setup.files_left();
         FailNthCall ops(failing, error, {"create"});
         const auto failure = store::save_facts(new_settings(), setup.settings, ops);
         const std::string step = ops.names.at(static_cast<std::size_t>(failing));
@@ -205,7 +209,7 @@
         const std::string report = failure->to_string();
         EXPECT_EQ(report.rfind(setup.settings.string() + ": error: ", 0), 0u) << report;
         EXPECT_NE(report.find(std::strerror(error)), std::string::npos) << report;
-        EXPECT_EQ(setup.files_left(), files_before);
+        EXPECT_EQ(setup.files_left(), files_before) << "a file is gone or was left over";
         EXPECT_EQ(fs::is_symlink(setup.settings), layout == Layout::symbolic_link);
         if (step == "check_writable" || step == "open_for_writing") {
           EXPECT_EQ(setup.bytes_at(setup.content), old_settings);
@@ -263,7 +267,21 @@
   EXPECT_EQ(app::run_program(frontend, program, errors), 0) << errors.str();
   EXPECT_TRUE(fs::is_symlink(setup.settings));
   EXPECT_EQ(setup.bytes_at(setup.content), "colors(bkgrd,30)\nduration(7)\n");
-  EXPECT_EQ(setup.files_left(), 2u) << "the link and its target, nothing beside them";
+  const std::set<std::string> link_and_target = {"real/settings.txt",
+                                                 "tiles.sys -> real/settings.txt"};
+  EXPECT_EQ(setup.files_left(), link_and_target) << "nothing beside the link and its target";
+}
+
+// A plain settings file is replaced under its own name, with nothing left beside it.
+TEST(SaveFaults, QuitLeavesOnlyThePlainSettingsFile) {
+  SettingsDir setup(Layout::plain_file);
+  std::ostringstream errors;
+  app_testing::HeadlessFrontend frontend("s7\r\rq", app_testing::ScriptEnd::fails_the_test, errors);
+  app::Program program(setup.dir.path(),
+                       std::make_unique<common::ScriptedRandom>(std::vector<double>{0.5}));
+  EXPECT_EQ(app::run_program(frontend, program, errors), 0) << errors.str();
+  EXPECT_EQ(setup.bytes_at(setup.content), "colors(bkgrd,30)\nduration(7)\n");
+  EXPECT_EQ(setup.files_left(), std::set<std::string>{"tiles.sys"});
 }
 
 }  // namespace
